A thin rotary slider always fills its ring from the minimum end up to the thumb. For a control with a neutral value inside its range, such as pan or a gain in decibels, this is misleading: at neutral the ring looks partly full, and a move to the left looks like less of something.

Let a thin slider carry an "origin" property holding a value. The fill should then run between that value and the thumb, in either direction, with a small mark showing where the origin lies. Thin sliders without the property should look as they do now.

The thin ring is drawn as two arcs from one lambda, strokeArc. It takes an end angle and a colour, and it always starts the arc at rotaryStartAngle. The first call strokes the full track up to rotaryEndAngle, and the second strokes the filled part up to toAngle. That suits a control whose minimum means nothing or off. It suits a control with a neutral point inside its range badly, because the length of the fill then measures the distance from the minimum rather than the distance from neutral.

Take a pan slider from -1 to 1, with end angles of -2.4 and 2.4 radians. At value 0, sliderPos is 0.5 and toAngle is 0, so today the left half of the ring is filled although the control does nothing. At -0.5, sliderPos is 0.25 and the fill covers -2.4 to -1.2. With an origin of 0, the fill at value 0 shrinks to a zero-length arc under the thumb, and at -0.5 it covers the stretch between 0 and -1.2. At 0.5 it covers 0 to 1.2, the mirror image, which is what a user expects from a pan control.

The setting belongs in the slider's properties, because the thin style is already chosen there with "thin", and a look-and-feel can read them per slider without a Slider subclass or a change to the class declaration. I considered a plain flag meaning "fill from the middle", but that is right for symmetric ranges alone. A gain from -60 to 12 dB has its neutral point at 60/72 of the travel, which is about 1.6 radians with the same end angles, not at 0. Storing the value itself covers both cases, and the caller needs no knowledge of angles.

Guessing the origin from the range, for instance by using 0 whenever the minimum is negative, would need no property at all. However, it would change the look of existing sliders that nobody asked to change, and a level meter in decibels may well want its fill to come from the bottom. An explicit property keeps the decision with whoever sets up the slider.

To turn the value into an angle, I ask the slider for valueToProportionOfLength and put the result through the same linear blend that gives toAngle. Computing the proportion by hand from the minimum and maximum would be wrong for a skewed range, since the origin would land somewhere other than where the thumb sits at that value. Sharing the blend in a small lambda, angleAt, also means that the thumb and the origin cannot drift apart if the blend ever changes.

When the property is missing, the helper returns a proportion of 0. The blend then gives exactly rotaryStartAngle, so the filled arc has the same two ends as today and no mark is drawn. An origin outside the range is limited to the nearest end before the conversion, so an origin of 5 on the pan slider behaves as 1 and the fill starts at 2.4 radians. That seems kinder than an arc that leaves the track, and it also covers a range that is narrowed later while the property stays put.

The fill can now run backwards, with toAngle smaller than the starting angle. Path::addCentredArc accepts that and traces the arc anticlockwise, so I see no need to sort the two angles first. The rounded stroke looks the same whichever end comes first. The track call has to pass rotaryStartAngle explicitly, because it must keep covering the whole ring whatever the origin is.

The mark helps when the thumb sits close to neutral and the fill is too short to see. The thumb is a circle of radius lineW centred on arcRadius, so its innermost point lies at arcRadius minus lineW. I start the mark there and let it run half a lineW further inwards, which keeps it clear of the thumb even when the two line up. With a radius of 50, lineW is 11, arcRadius is 44.5 and the mark spans 33.5 down to 28. It uses the track's outline colour, so no new colour id is needed.

A test can render the slider to an image and sample pixels on the ring. With an origin of 0 on the pan slider, a value of -0.5 should show the fill colour at about -0.6 radians and the track colour at -1.8, while without the property those two are swapped. An origin beyond the maximum should render the same as one at the maximum. One point for callers is that setting a property does not repaint a component, so code that changes the origin on a visible slider should call repaint itself.

@@ -1,12 +1,35 @@
 /*
  * Adjusts the panel's look: slider value boxes that can be edited yet never take the keyboard
  * focus, drawn as rounded boxes, and a thin ring style for rotary sliders whose properties set
- * "thin"; other labels and sliders fall back to the inherited drawing.
+ * "thin"; other labels and sliders fall back to the inherited drawing. A thin slider may also set
+ * "origin" to a value in its range: the ring is then filled from that value, not from the minimum,
+ * and a small mark shows where it lies.
  */
 #include "Lnf.h"
 
 namespace panel
 {
+    namespace
+    {
+        /** The proportion of the slider's travel, from 0 to 1, at which the filled part of a thin
+            ring begins: that of the value in the "origin" property, or 0 when it is not set.
+        */
+        float getFillOrigin (juce::Slider& slider)
+        {
+            const auto& properties = slider.getProperties();
+
+            if (! properties.contains ("origin"))
+                return 0.0f;
+
+            // A value outside the range counts as the nearest end.
+            const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) properties["origin"]);
+
+            // The slider's own mapping, so that with a skewed range the origin still lies where
+            // the thumb sits at that value.
+            return (float) slider.valueToProportionOfLength (value);
+        }
+    } // namespace
+
     juce::Label* Lnf::createSliderTextBox (juce::Slider& slider)
     {
         auto* box = LookAndFeel_V4::createSliderTextBox (slider);
@@ -61,20 +84,27 @@
         const auto arcRadius = radius - lineW * 0.5f;
         // A straight blend of the end angles; halfway between -2.4 and 2.4 radians gives 0,
         // straight up.
-        const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+        const auto angleAt = [&] (float proportion)
+        {
+            return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+        };
+
+        const auto toAngle = angleAt (sliderPos);
+        const auto originAngle = angleAt (getFillOrigin (slider));
         const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-        const auto strokeArc = [&] (float endAngle, int colourId)
+        const auto strokeArc = [&] (float startAngle, float endAngle, int colourId)
         {
             juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, endAngle, true);
+            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
             g.setColour (slider.findColour (colourId));
             g.strokePath (arc, stroke);
         };
 
         // The full track goes first so the filled part is drawn over it.
-        strokeArc (rotaryEndAngle, juce::Slider::rotarySliderOutlineColourId);
-        strokeArc (toAngle, juce::Slider::rotarySliderFillColourId);
+        strokeArc (rotaryStartAngle, rotaryEndAngle, juce::Slider::rotarySliderOutlineColourId);
+        // This one runs backwards when the thumb is below the origin.
+        strokeArc (originAngle, toAngle, juce::Slider::rotarySliderFillColourId);
 
         // Slider angles run clockwise from twelve o'clock, so a quarter turn back gives the
         // cos/sin angle on a y-down screen; the thumb is twice the line width across.
@@ -82,5 +112,18 @@
         const juce::Point<float> thumb (centre.x + arcRadius * std::cos (thumbAngle), centre.y + arcRadius * std::sin (thumbAngle));
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillEllipse (juce::Rectangle<float> (2.0f * lineW, 2.0f * lineW).withCentre (thumb));
+
+        // The mark of a set origin begins level with the thumb's inner edge and runs inwards, so
+        // the thumb does not hide it when the two line up.
+        if (slider.getProperties().contains ("origin"))
+        {
+            const auto markOuter = arcRadius - lineW;
+            const auto markInner = markOuter - 0.5f * lineW;
+            const juce::Line<float> mark (centre.getPointOnCircumference (markInner, originAngle),
+                                          centre.getPointOnCircumference (markOuter, originAngle));
+
+            g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+            g.drawLine (mark, 0.5f * lineW);
+        }
     }
 } // namespace panel
